When there is no memory for the surface at start-up, the main window greys out its buttons, but the commands behind them still answer their keys. The menu at the strip's end also still opens, and surface files can still be dropped on the window. On close, the settings file is written although it was never read, so the user's stored settings can be lost. Without a surface, only Start, Help, Quit and leaving full screen should still answer their keys, the menu and drops should be off, and closing should leave the settings file alone.

When `session_.Create` fails, `Create` shows the message, disables five tool buttons and returns. That is meant to leave the window with Start and Help only. Disabling a `QToolButton` affects that widget alone, though. `ConnectKeys` connects the `QAction` objects in `keys_` directly to the slots, so a disabled `loadButton_` has no influence on `keys_->Load`. The same command is switched off in one place and live in another.

Take the load key after a failed allocation. Under the present lines `loadButton_` is grey, but `keys_->Load` is still enabled, so pressing its key emits `triggered` and `ShowLoadOptions` runs with no surface to load into. Under the new lines the action itself is disabled, Qt no longer delivers its shortcut, and the slot is not reached. The start key behaves the same before and after: its action stays enabled, and `Session::Start` is documented to do nothing without a worker.

Two more routes stay open besides the keys. `moreButton_` is missing from the list of disabled buttons, and its menu offers recent surfaces, recording and statistics. `ExtraMenu` also takes surface files dropped on the main window, which amounts to another load command. Adding `moreButton_` to the loop closes the first route. Calling `setAcceptDrops(false)` on the window closes the second, because Qt then offers it no drag events. `ExtraMenu` probably switches drops on in its constructor, which has run before the allocation is attempted, so the later call wins.

For the keys I go through `Shortcuts::All()` and disable everything except a short list of actions to keep. The alternative is to name each action to switch off, but then a key added later would stay live after a failed start until somebody remembered this branch. With the list the other way round, a new key is off by default here, which is the safe side to err on. It also covers the display mode keys without a separate loop.

The list of kept actions needs some care. `StartStop` and `Help` belong there because their buttons stay enabled. `Quit` has to stay, since a window that cannot do its work should at least be closable from the keyboard. `LeaveFullScreen` stays as well: the full-screen state is remembered between runs, so the window may be put into full screen even though the surface failed, and there the strip is hidden. Entering full screen and the fitted view are switched off, as there is no picture to show.

I also considered a test for a surface inside every slot. That would spread one condition over many functions, and the keys would still look available wherever their actions are displayed. Disabling the `QAction` covers every widget that shares it, including the Display Options and statistics windows, and a menu entry made from the same action turns grey too. The slots can stay as they are.

The close has a related fault. Without a surface, `Activate` sets `activated_` and returns before the start-up decision, so the settings file is not read in that run. `Shutdown` nevertheless calls `session_.WriteConfiguration` unconditionally. The values it hands over are then defaults, not what the user had stored. Depending on which folder the session still knows after the failure, the call probably either replaces the good file or ends in a "not written" message about a file nobody touched. Neither is useful.

So `Shutdown` asks `session_.HasSurface()` before it writes. After a failed allocation that gives false: no write takes place, no message follows, and the file keeps its previous contents. With a surface it gives true, and the same call is made with `OuterHeight()` and `OuterWidth()` in the same order, with the same message on failure. The test has to stand before `session_.Free()`, because after that call there is no surface in either case, and the settings would never be written.

`HasSurface` takes a hold on the worker. At this point the session has been told to quiesce, but holds nest, and without a worker a hold does nothing, so the extra call cannot block. One thing still has to be checked: that a resize refused for lack of memory leaves the old surface in place. If it did not, a later close would skip settings that had been read properly.

A test should make the allocation fail and check that, of `keys()->All()`, exactly the four kept actions are enabled, that `MoreSpeedButton` is disabled and that `acceptDrops()` is false on the window. A second test should put a settings file with known bytes in the working folder, run the failed start through `Activate` and `Shutdown`, and compare the bytes afterwards. A normal start needs its counterpart: every action that is enabled today stays enabled, and the settings file is written on close.

@@ -65,6 +65,17 @@
     panel->setToolTip("Start / Stop");
     panel->setGeometry(7, 1, 25, 22);
     return panel;
+}
+
+// Switches off the key of every command that needs a surface. An action is switched off wherever
+// it is used, so its key is dead in the other windows too. Going through all the keys means that
+// one added later is off as well, unless it is named here.
+void DisableSurfaceKeys(const Shortcuts& keys) {
+    // Start and Help keep their buttons, and so their keys. The user must also be able to quit,
+    // and to leave a full screen restored from the last run.
+    const QList<QAction*> kept = {keys.StartStop, keys.Help, keys.Quit, keys.LeaveFullScreen};
+    for (QAction* action : keys.All())
+        if (!kept.contains(action)) action->setEnabled(false);
 }
 
 }  // namespace
@@ -210,8 +221,16 @@
 
     if (const StoreResult allocated = session_.Create(QDir::currentPath().toStdString()); allocated.Failed) {
         ShowMessage(this, QString::fromStdString(allocated.Message));
-        for (QToolButton* button : {displayButton_, optionsButton_, snapButton_, loadButton_, saveButton_})
+        // Each way to a command that needs a surface is closed: the buttons, the keys and the
+        // dropped files. The menu button goes as a whole, since its menu loads recent surfaces
+        // and starts recordings.
+        for (QToolButton* button :
+             {displayButton_, optionsButton_, snapButton_, loadButton_, saveButton_, moreButton_})
             button->setEnabled(false);
+        // ConnectKeys has run by now, and a key does not go through its button.
+        DisableSurfaceKeys(*keys_);
+        // A surface file dropped on the window would be loaded like one chosen in the dialog.
+        setAcceptDrops(false);
         return;
     }
     // display_ was given the address of keyImage_ when it was made, so the image is filled in
@@ -263,7 +282,9 @@
     connect(load_, &LoadOptionsDialog::mixRequested, this, &MainWindow::onMixRequested);
 }
 
-// Keys lead to the same slots as the buttons, so both act alike. Call it once only: a second call
+// Keys lead to the same slots as the buttons, so both act alike. They do not pass through the
+// buttons, though: a command is out of reach only when its action is disabled along with its
+// button, as Create does when there is no memory for the surface. Call it once only: a second call
 // would connect StartStop twice, and one key press would then start and stop the run.
 void MainWindow::ConnectKeys() {
     connect(keys_->StartStop, &QAction::triggered, this, &MainWindow::StartStop);
@@ -315,7 +336,8 @@
 void MainWindow::Activate() {
     // The first-run branch shows and hides the options dialog, which moves
     // the activation away and back: the start-up work must not run twice.
-    // Without a surface there is nothing to start or continue.
+    // Without a surface there is nothing to start or continue. The settings
+    // file is not read then, which is why Shutdown does not write it either.
     if (!session_.HasSurface()) {
         activated_ = true;
         return;
@@ -398,12 +420,16 @@
         ShowMessage(this, QString("%1 not saved: %2")
                               .arg(QString::fromStdString(continued.Target),
                                    QString::fromStdString(continued.Result.MessageWithDetail())));
-    // Height comes before width here, as in PlacementForSave; both are outer sizes.
-    const StoreResult written = session_.WriteConfiguration(OuterHeight(), OuterWidth());
-    if (written.Failed)
-        ShowMessage(this, QString("%1/%2 not written: %3")
-                              .arg(QString::fromStdString(session_.Files().WorkingFolder), ConfigFileName,
-                                   QString::fromStdString(written.Message)));
+    // Without a surface the settings file was never read, so the settings held here are defaults.
+    // Writing them would replace what the user had stored.
+    if (session_.HasSurface()) {
+        // Height comes before width here, as in PlacementForSave; both are outer sizes.
+        const StoreResult written = session_.WriteConfiguration(OuterHeight(), OuterWidth());
+        if (written.Failed)
+            ShowMessage(this, QString("%1/%2 not written: %3")
+                                  .arg(QString::fromStdString(session_.Files().WorkingFolder), ConfigFileName,
+                                       QString::fromStdString(written.Message)));
+    }
     // Comes after the recording and both saves, which still need the session's data.
     session_.Free();
     // The help viewers it started close with the program.
